When copying a file into the staging area fails partway, for instance on a full disk, a truncated file stays behind. Staging should leave no such remnant, and recovery should never leave a partial copy under a file's final name, where it could pass for whole.

Both places call `fs::copy_file` straight onto the target name and treat an error only as a reason not to report the file. The standard library does not promise to delete what a failed copy has already written. In `stageFile`, take a 10 MB source on another file system with 4 MB free. The hard link fails, the copy stops with an error, and the caller gets `std::nullopt` while up to 4 MB can remain at `target`. The caller has no path with which to clean it up, and the remnant takes space when space is short.

In recovery the name makes it worse. The same source is copied to `folder / finalName(...)`, so a truncated file can sit under its final name. Opening a library recovers an abandoned owner's items and then removes that owner's area, so the remnant normally disappears soon. If the process dies during the copy or before that removal, the next recovery probably accepts a file under its listed final name without checking its size. Deleting after an error would not help a process killed mid-copy, so here I copy to a fresh `newStagedName()` and let `nameStaged` give the final name once the copy is complete. If either step fails, the temporary file is removed.

In `stageFile` a plain removal is enough, because the target is normally a staged name that does not yet claim to be whole. The removal must not hit an earlier staged file, though. Checking the copy's error for "file exists" is not safe, since a missing source can be reported first even when the target is present. I therefore test `fs::exists(target, ec)` before copying and return `std::nullopt` as today if the name is taken. Recovery needs the same test because `nameStaged` renames over an existing file, whereas the present copy refuses to.

With the new lines, the 10 MB example still returns `std::nullopt` from `stageFile`, but nothing remains at `target`. In recovery that file is still left out of `files`, with no final name created. Successful links and copies give the same results as now. A test should stage a missing source under a name already in use and check that the earlier file survives with its bytes intact. A copy failing partway needs a small or quota-limited file system, and the test should then find the folder without the truncated file.

@@ -158,10 +158,13 @@
         if (!ec) return target;
         ec.clear();  // another file system: copy instead
     }
-    // Without an overwrite option this fails if the target exists, so an earlier staged file of
-    // that name is not replaced.
-    fs::copy_file(source, target, ec);
-    if (ec) return std::nullopt;
+    // An earlier staged file of that name is neither replaced nor removed: past this test, what a
+    // failed copy leaves at the target is its own.
+    if (fs::exists(target, ec)) return std::nullopt;
+    if (!fs::copy_file(source, target, ec)) {
+        fs::remove(target, ec);  // a file cut short is removed, not returned
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -271,10 +274,15 @@
         if (!extension) continue;
         const fs::path target = folder / finalName(*f, *extension);
         fs::create_hard_link(f->source, target, ec);
-        // The copy resets the error code, so the test after it speaks for whichever of the two ran
-        // last.
-        if (ec) fs::copy_file(f->source, target, ec);
-        if (!ec) files.emplace_back(target.filename().string(), f->source);
+        bool made = !ec;
+        // A file under its final name is taken as whole by a later recovery, so a copy gets that
+        // name only once it is complete.
+        if (!made && !fs::exists(target, ec)) {
+            const fs::path part = folder / newStagedName();
+            made = fs::copy_file(f->source, part, ec) && nameStaged(part, target.filename().string());
+            if (!made) fs::remove(part, ec);
+        }
+        if (made) files.emplace_back(target.filename().string(), f->source);
         ec.clear();
     }
     return files;
